In an exported workbook, a record value that contains line breaks is shown by Excel as one run-on line, although its column is only as wide as the longest of its lines. A value longer than the widest column we allow is cut off, or spills over the empty cells beside it. Such values should be readable in full width without the user having to turn on text wrapping by hand. Since wrapped cells make rows taller, the record values in a row should line up at the top. Column widths and cell texts should stay as they are.

The column sizing already thinks in lines. The `measure` lambda splits a text at each `\n` and keeps the longest piece for the column, so the width assumes that a multi-line value is displayed on several lines. The record cells, however, are written with `nullptr` as their format, and Excel breaks a cell's text at a line feed only when the cell's format has text wrapping on. The width and the display therefore disagree. Long single lines have a related problem: the column width is limited by `XLSX_MAX_WIDTH`, and an unwrapped text beyond that limit is cut at the next filled cell or runs across empty ones.

Take the value "ab\ncde". Today its lines measure 2 and 3, so it contributes 3 to the column, and the cell gets no format. Excel then shows the five letters on one line in a column sized for three, apart from margin and minimum width. With the new format, the measurement is still 3, but the cell wraps, so "ab" stands above "cde" as the sizing intends. A line of 100 characters still contributes 100 to the column, yet the cell now continues on further lines instead of being cut at the column's edge.

The decision to wrap needs the same number that the sizing needs, namely the longest line of the text. The lambda computes it but folds it directly into `widest` and returns nothing. I therefore turn the loop into a function, `longest_line`, which returns the length, and let each caller update `widest` itself. The loop's bounds stay the same, including the single pass of length 0 for an empty text. The title loop can assign its result directly, because it visits each column once, before any record, while that column's entry of `widest` is still 0.

Wrapping every record cell would be shorter, since it needs no condition. I prefer to be selective: column widths are counted in characters, but fonts are proportional, so a short value made of wide letters could break although it was meant to stand on one line. `needs_wrap` therefore asks for a line break or for a longest line above `XLSX_MAX_WIDTH`. That constant is 60, so 60 characters stay on one line and 61 wrap. I compare with the constant rather than with the final column width, because that width is only known after all the rows have been measured, whereas the format has to be chosen when the cell is written.

Row height needs no calculation here. Excel fits a row to its wrapped cells when it opens a file in which the row has no explicit height, and the cells are written without setting one. An estimate of my own would depend on fonts and would probably be worse. The cost is that a very long description makes a tall row, which I accept because the text can then be read downwards.

Tall rows raise the question of alignment. Excel places cell text at the bottom by default, so a short name next to a ten-line description would sit beside its last line. For that reason there are two formats, `plain` and `wrapped`, both aligned to the top, and every record cell that is written gets one of them. Titles keep `bold`, and an empty value is still not written at all.

A value that ends in a line break, such as "abc\n", also wraps and shows a blank second line, which is faithful to the text. The book owns the two new formats just as it owns `bold`, so closing it frees them as well. The comment above the close speaks of a single format, and I put it in the plural.

A test should write one record with a short value, a value with a line break, and values of 60 and 61 characters, and then read the cell styles back from the workbook. The second and fourth values should have wrapping, the other two should not, and all four should be aligned to the top. It should also check that the stored texts still contain their line breaks and that the column for "ab\ncde" is sized from 3 characters, so that the move into `longest_line` cannot change the widths unnoticed.

@@ -22,6 +22,27 @@
 namespace {
 // Excel refuses longer cell texts; libxlsxwriter would drop the cell instead.
 constexpr std::size_t MAX_CELL_CHARS = 32767;
+
+// The longest line of `text`, in characters. In "ab\ncde" the lines measure 2 and 3, so it gives 3.
+// After the last line, `end` is the text's size and `start` goes one past it, which ends the loop;
+// an empty text makes one pass of length 0.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, utf8_length(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Whether a text whose longest line has `longest` characters needs a wrapping cell. Excel shows
+// line breaks only in such a cell, and a line of 61 characters is longer than the widest column,
+// while one of 60 is not.
+bool needs_wrap(std::string_view text, std::size_t longest) {
+    return longest > XLSX_MAX_WIDTH || text.find('\n') != std::string_view::npos;
+}
 
 // Strings are taken as they are and other values as compact JSON, so 12 gives "12" and a list
 // keeps its brackets. A missing key, a null or a record that is not an object gives "".
@@ -59,21 +80,17 @@
     // Each column as wide as its longest line of text, within limits, so that
     // nothing is cut to Excel's default of about nine characters.
     std::vector<std::size_t> widest(columns.size(), 0);
-    // Keeps the longest line seen in a column, in characters. In "ab\ncde" the lines measure 2 and
-    // 3, so 3 counts. After the last line, `end` is the text's size and `start` goes one past it,
-    // which ends the loop; an empty text makes one pass of length 0.
-    const auto measure = [&widest](std::size_t column, const std::string& text) {
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            widest[column] = std::max(widest[column], utf8_length(std::string_view(text).substr(start, end - start)));
-            start = end + 1;
-        }
-    };
+    // A wrapped cell makes its whole row taller, so all values start at the top; Excel's default
+    // would put the short ones beside the last line of a long one.
+    lxw_format* plain = workbook_add_format(book);
+    format_set_align(plain, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(wrapped);
     lxw_col_t col = 0;
     for (const auto name : columns) {
         const std::string title(name);
-        measure(col, title);
+        widest[col] = longest_line(title);
         worksheet_write_string(sheet, 0, col++, title.c_str(), bold);
     }
     lxw_row_t r = 1;
@@ -84,8 +101,10 @@
             for (const auto name : columns) {
                 const std::string text = cell_text(row, name);
                 if (!text.empty()) {
-                    measure(col, text);
-                    worksheet_write_string(sheet, r, col, text.c_str(), nullptr);
+                    const std::size_t longest = longest_line(text);
+                    widest[col] = std::max(widest[col], longest);
+                    // No row height is set, so Excel fits the row to its wrapped cells.
+                    worksheet_write_string(sheet, r, col, text.c_str(), needs_wrap(text, longest) ? wrapped : plain);
                 }
                 // Advances for an empty cell as well, or the values after it would slide under the
                 // wrong titles.
@@ -104,7 +123,7 @@
     // A successful call need not reset errno, so an old value could otherwise be taken for the
     // cause of a failed close.
     errno = 0;
-    // Closing also frees the book with its sheet and format, whether or not it succeeds, so none
+    // Closing also frees the book with its sheet and formats, whether or not it succeeds, so none
     // of them may be used after this.
     const lxw_error err = workbook_close(book);
     // Copied at once, before another library call can overwrite it.
